The chef booklet lists the active stations of the selected world, but it gives no overall picture. To learn how many stations still need a chef, the player has to scroll through the entries and count. When no station is active, the window is simply blank and looks broken.

Under the title, show how many of the listed stations have a chef, in a warning colour while at least one has none. With no active station, leave that count out and say in the window that no stations are bought yet. Both must follow every refresh of the entries. The entries themselves stay as they are.

UpdateBookletDisplay discards the old entries, walks workstationList, and builds one entry for each station that is non-null and active. The only total it keeps is entries_, which feeds the entry names, their offsets and the content height. Whether a station has a chef passes through SetDetails as a pointer and is then forgotten. The dialog therefore has the information for a summary at hand and never shows it.

The empty case comes from the same loop. If no station qualifies, nothing is created, the content height becomes 0, and the player looks at an empty window of 640 by 940 units. Nothing tells them whether the booklet failed to load or whether there is just nothing to list.

I count staffed stations inside the existing loop, next to ++entries_. A separate pass over the world would have to repeat the test for null and inactive stations, and the two copies could drift apart. Counting in the loop guarantees that the second number in the summary equals the number of entries on screen. The chef pointer goes into a local variable, so the value handed to SetDetails is the same one that decides the count.

Updating both texts from UpdateBookletDisplay matters more than it first seems. ChefBookletDialogDisplayed could write the summary, but the comment at the top of the file says that later changes appear after another UpdateBookletDisplay, so a direct call to that method would refresh the entries and leave an old count above them. With the work in UpdateBookletDisplay, the entries, the count and the message are always taken from the same snapshot.

The two texts need different parents. The empty message belongs in the scroll window, and I attach it to the window node rather than to the content. Content then still holds only entries, and its height calculation is untouched. The summary must sit outside the window, because ScrollView clips whatever lies beyond its viewport. The scroll component therefore looks for ChefBookletDialogComponent with GetComponentInParent and gives the label to that node. If the scroll component is ever used without the dialog, the summary is skipped, while the entries and the empty message still work.

There is room for the summary without moving anything. The title is centred at y = 502 and is 64 high, so it ends at 470. The window is centred at -50 and is 940 high, so it starts at 420. That leaves a strip of 50 units, and a label 40 high centred at 445 fits. I turn the title size, the title position and the window position into constants and derive the summary position from them, so a later layout change carries the summary along. The values stay the same, so the title and the window stay where they are.

I replace the labels instead of changing their text in place. This matches how the entries are handled, and widgets::Label already takes the text and the colour on creation. It does bring in the problem the entries already have: a destroyed node remains among its parent's children until the frame ends. The present loop deals with this by hiding, renaming and destroying each old entry. I move those steps into one helper that the entries and both labels share. Without the rename, a second refresh in the same frame would let a lookup of the summary find the old label first.

For a first example, take a list with an active station that has a chef, a null slot, and an active station without a chef. Today this gives Entry0 at y = 0 and Entry1 at y = -182, and no total. With the new code the two entries are the same, and the line under the title reads "Stations with a chef: 1 of 2" in kTomatoDark, because 1 is less than 2. Once the second station also has a chef and the display is refreshed, the line reads "Stations with a chef: 2 of 2" in kCocoaSoft. The wording avoids a separate singular form, since "1 of 1" reads correctly as well.

For a second example, take a world whose stations are all inactive. Today the result is zero entries and a blank window. The new code still creates zero entries and still sets the height to 0, but the window shows "No stations bought yet" and the summary is absent. "0 of 0" would only repeat the message in a less clear form. If a station becomes active and the display is refreshed, the message is discarded and the summary appears.

The comment above ChefBookletDialogDisplayed also needs correcting. It says that a world must be selected before the dialog is built, but Economy::SelectedWorld returns a new blank world when the selected name matches none, and a blank world has no workstations. That situation is therefore an ordinary empty booklet, and it now gets the message too. I rewrite the comment to say so.

One assumption still has to be checked: a null chef pointer is probably the only way a station records that nobody cooks there. The declaration of SetDetails supports this, since it takes the chef as a pointer and the entry is meant to handle the case of no chef. If some records held a placeholder chef instead, the count would be too high, and the condition beside ++staffed would be the place to correct.

Tests should pin the mixed list above, with its entry names, EntryCount of 2 and the summary text. They should also pin the empty world, with the message present and no summary. The most valuable case is two refreshes within one frame, going from empty to non-empty and back, with lookups by name after each. It shows that the discarded labels are not found again and that exactly one of the two texts is in place. One more check should confirm that the content height for the mixed list is still 2 * (170 + 12) = 364.

@@ -1,5 +1,7 @@
 /*
  * Shows the booklet as a scrolling column with one entry per active station of the selected world.
+ * A line under the title counts the listed stations that have a chef; when no station is active, a
+ * message in the window takes the place of both. These texts are rebuilt together with the entries.
  * BuildChefBookletDialog creates the window and its content node, then calls
  * ChefBookletDialogDisplayed, which has the scroll component rebuild the entries from scratch. The
  * entries are a snapshot: later changes to a station appear only after another
@@ -24,6 +26,52 @@
 
 constexpr engine::Vec2 kPanelSize{680.0f, 1120.0f};
 constexpr engine::Vec2 kWindowSize{640.0f, 940.0f};
+constexpr engine::Vec2 kTitleSize{440.0f, 64.0f};
+constexpr engine::Vec2 kSummarySize{560.0f, 40.0f};
+constexpr float kTitleY = kPanelSize.y / 2.0f - 58.0f;
+constexpr float kWindowY = -50.0f;
+// Halfway between the title's bottom edge (470) and the window's top edge (420).
+constexpr float kSummaryY =
+    ((kTitleY - kTitleSize.y / 2.0f) + (kWindowY + kWindowSize.y / 2.0f)) / 2.0f;
+
+// A destroyed node stays among its parent's children until the frame ends. Hiding and renaming it
+// first keeps it out of sight and stops a lookup by name from finding it instead of its
+// replacement.
+void Discard(engine::Node& node) {
+    if (node.IsDestroyed()) {
+        return;
+    }
+    node.SetActive(false);
+    node.SetName("Removed");
+    node.Destroy();
+}
+
+// Puts the count of staffed stations under the title, in a warning colour while a station has no
+// chef. Without active stations there is nothing to count and the line is left out.
+void ShowSummary(engine::Node& dialog, std::size_t staffed, std::size_t active) {
+    if (engine::Node* old = dialog.Find("SummaryText")) {
+        Discard(*old);
+    }
+    if (active == 0) {
+        return;
+    }
+    auto& summary = widgets::Label(
+        dialog, "SummaryText",
+        "Stations with a chef: " + std::to_string(staffed) + " of " + std::to_string(active),
+        kSummarySize, 30.0f, staffed < active ? palette::kTomatoDark : palette::kCocoaSoft);
+    summary.GetNode().SetLocalPosition(0.0f, kSummaryY);
+}
+
+// The message belongs to the window, not to its content, which holds the entries only.
+void ShowEmptyMessage(engine::Node& window, bool empty) {
+    if (engine::Node* old = window.Find("EmptyText")) {
+        Discard(*old);
+    }
+    if (empty) {
+        widgets::Label(window, "EmptyText", "No stations bought yet",
+                       {kWindowSize.x - 32.0f, 64.0f}, 36.0f, palette::kCocoaSoft);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +80,11 @@
     if (content == nullptr) {
         return;
     }
-    // A destroyed child can still be listed here, hence the IsDestroyed test. Hiding and renaming
-    // the old entries first keeps them out of sight and stops a lookup of "Entry0" from finding an
-    // old one instead of its replacement.
     for (const auto& entry : content->Children()) {
-        if (!entry->IsDestroyed()) {
-            entry->SetActive(false);
-            entry->SetName("Removed");
-            entry->Destroy();
-        }
+        Discard(*entry);
     }
     entries_ = 0;
+    std::size_t staffed = 0;
     const WorldType type = world.LoadedWorld() ? world.CurrentWorld() : WorldType::NONE;
     for (const auto& station : world.workstationList) {
         // Empty slots and inactive stations take no number, so names and positions have no gaps:
@@ -60,9 +102,17 @@
             rect->SetPivot({0.5f, 1.0f});
         }
         node.SetLocalPosition(0.0f, -static_cast<float>(entries_) * (kEntryHeight + kEntryGap));
-        detail.SetDetails(station->chef.get(), *station, EconomyContribution(world, *station),
-                          type);
+        const ChefData* chef = station->chef.get();
+        detail.SetDetails(chef, *station, EconomyContribution(world, *station), type);
+        if (chef != nullptr) {
+            ++staffed;
+        }
         ++entries_;
+    }
+    ShowEmptyMessage(GetNode(), entries_ == 0);
+    // The window clips what lies outside it, so the summary goes to the dialog's own node.
+    if (auto* dialog = GetNode().GetComponentInParent<ChefBookletDialogComponent>()) {
+        ShowSummary(dialog->GetNode(), staffed, entries_);
     }
     // The height can only be set once the entries are counted. Three entries give 3 * (170 + 12) =
     // 546, which includes a gap after the last; no entries give 0. The width is kept.
@@ -72,8 +122,8 @@
     }
 }
 
-// The selected world is dereferenced, so one must be selected before the dialog is built or
-// displayed.
+// When no world matches the selected name, SelectedWorld gives a blank world without stations, and
+// the booklet shows its empty message.
 void ChefBookletDialogComponent::ChefBookletDialogDisplayed() {
     PlayDialogSound(*this, "click");
     GetNode().SetActive(true);
@@ -95,8 +145,8 @@
     engine::Node& dialog = panel.GetNode();
     auto& component = dialog.AddComponent<ChefBookletDialogComponent>(economy);
 
-    auto& title = widgets::Label(dialog, "TitleText", "Chef Booklet", {440.0f, 64.0f}, 48.0f);
-    title.GetNode().SetLocalPosition(0.0f, kPanelSize.y / 2.0f - 58.0f);
+    auto& title = widgets::Label(dialog, "TitleText", "Chef Booklet", kTitleSize, 48.0f);
+    title.GetNode().SetLocalPosition(0.0f, kTitleY);
     auto& close = widgets::LabelButton(dialog, "CloseButton", {76.0f, 76.0f}, "X",
                                        widgets::ButtonStyle::Accent, 40.0f);
     close.GetNode().SetLocalPosition(kPanelSize.x / 2.0f - 56.0f, kPanelSize.y / 2.0f - 56.0f);
@@ -107,7 +157,7 @@
     engine::Node& window = dialog.CreateChild("Entries");
     window.SetSeeThroughInPaths(true);
     window.AddComponent<engine::UiRect>(kWindowSize);
-    window.SetLocalPosition(0.0f, -50.0f);
+    window.SetLocalPosition(0.0f, kWindowY);
     auto& scroll = window.AddComponent<engine::ScrollView>();
     engine::Node& content = window.CreateChild("Content");
     content.SetSeeThroughInPaths(true);
